Whether large buffers ask for transparent huge pages is fixed when the program is built. On a machine short of memory, an operator cannot stop a 3 MiB working buffer from being rounded up to 4 MiB, or keep huge pages for working buffers while sparing ordinary heap memory. Please let the environment variable PREFER_HUGE_PAGES decide this for a whole run: "off" makes no huge page requests and takes working buffers from the heap, and "buffers" keeps the requests for working buffers only. Unset, or with any other value, behaviour stays as it is today.

Today the decision to ask for huge pages depends on sizes alone. prefer_huge_pages returns early for a null pointer or for fewer than 2 * kHuge bytes, which is 4 MiB, and otherwise goes on to work out the aligned range to advise. The PageBuffer constructor takes its mapping path as soon as size >= kHugeFrom, which is 1 MiB. Nothing outside the program can influence either test, so somebody who runs it on a small virtual machine or in a tight container has to accept both.

The cost is real for the working buffers. A PageBuffer of 3 MiB gets a length of 4 MiB, because the size is rounded up to a multiple of kHuge, and it is first mapped with another 2 MiB to spare. A buffer of exactly 1 MiB gets a length of 2 MiB. With huge pages behind the mapping, writing near its end can make the kernel back the whole last 2 MiB page. That is a fair price for fewer page faults on a large machine, but where memory is the scarce resource the operator should be able to refuse it.

The two entry points also differ in what they affect, so a plain on/off switch is too coarse. prefer_huge_pages is handed memory that belongs to somebody else: the program calls it for the storage of vectors and for the output text of its JSON writer. The advice applies to an address range, so it can outlive the container if the allocator keeps that range and hands it out again. A PageBuffer in its mapped form owns its mapping, and release gives it back with munmap. It is therefore reasonable to want huge pages for the working buffers and not for the heap, and I want a middle setting for that.

I choose an environment variable because the decision belongs to the machine, not to a call site. A parameter on prefer_huge_pages or on the constructor would change the public interface and make every caller pass along a choice that it has no basis for. The name PREFER_HUGE_PAGES follows the existing function. It takes two special values, "off" and "buffers". An absent variable or any other text means full use, so a misspelt value leaves the program as it is now. The drawback is that the misspelling goes unnoticed, and I accept that because this code has no channel for reporting it and the setting affects cost, not results.

The value is read through a function-local static, so it is looked up once and the same answer holds for the rest of the process. C++ makes that initialisation safe when several threads arrive together. It also means that a later setenv inside the process has no effect, which suits a setting that describes a whole run. In both places the size test comes first, so a small request never looks at the environment.

In prefer_huge_pages the new test returns unless the setting allows full use. Take data at 1 MiB with a size of 5 MiB. At present the range from 2 MiB to 6 MiB is advised. With the variable unset that is still the case, while with "buffers" or "off" the function returns before it computes the range. The caller's memory is untouched either way, since the function only gives advice.

In the constructor, the mapping path now also requires that the setting is not kNone. For a PageBuffer of 3 MiB, both the unset variable and "buffers" give the same 4 MiB length as now. With "off" the condition is false, and the constructor falls through to the heap allocation that small buffers already use, for exactly 3 MiB. I prefer this to keeping the mapping and merely leaving out the advice, because the rounding and the spare 2 MiB serve no purpose once huge pages are not wanted.

This breaks a link between size and owner that a reader might assume: under "off" a buffer above kHugeFrom belongs to the heap. Freeing still works, because release looks at mapped_ and not at size_. It calls munmap when mapped_ is above 0 and delete[] otherwise. I add a comment there, so that nobody later simplifies the check into a comparison with kHugeFrom.

The setting has a limit that the comments should state. The code only stops asking. A kernel configured to use huge pages everywhere may still place them under ordinary heap memory. Using MADV_NOHUGEPAGE to forbid that would go further than declining to ask, and on heap ranges it would leave a mark on memory that we do not own. Where MADV_HUGEPAGE is not defined there is nothing to switch, so the new type and functions sit under the same #ifdef and cause no unused-function warnings there.

Because the value is fixed at its first use, a test has to start a separate process for each setting. With "off", a 3 MiB PageBuffer should report 3 MiB from bytes(), accept writes at both ends, and survive a move and destruction. With "buffers", its start should still be 2 MiB aligned, while a range given to prefer_huge_pages should carry no advice, which /proc/self/smaps can show on Linux. With the variable unset or set to an unknown word, the present expectations should hold unchanged.

@@ -4,11 +4,19 @@
  * takes an anonymous mapping whose start is 2 MiB aligned, throwing std::bad_alloc when mmap
  * fails; smaller sizes come from new[]. mapped_ records which of the two owns data_, and release
  * frees it the matching way.
+ *
+ * The environment variable PREFER_HUGE_PAGES narrows this for a whole run:
+ *   off      nothing is advised, and a PageBuffer of any size comes from new[]
+ *   buffers  PageBuffer works as above, prefer_huge_pages does nothing
+ * Unset, or with any other value, both work as above. The program only stops asking: a kernel set
+ * to use huge pages everywhere may still do so.
  */
 #include "vellmar_platform/huge_pages.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 #include <utility>
 
@@ -18,11 +26,39 @@
 
 constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
 
+#ifdef MADV_HUGEPAGE
+// Which memory huge pages are asked for.
+enum class HugePageUse {
+  kNone,     // none at all
+  kBuffers,  // the mappings that PageBuffer owns, not the memory of others
+  kAll,      // those mappings and the ranges given to prefer_huge_pages
+};
+
+HugePageUse read_huge_page_use() {
+  const char* value = std::getenv("PREFER_HUGE_PAGES");
+  if (value == nullptr) return HugePageUse::kAll;
+  const std::string_view text(value);
+  if (text == "off") return HugePageUse::kNone;
+  if (text == "buffers") return HugePageUse::kBuffers;
+  // An unknown word changes nothing: the setting bears on cost, not on results.
+  return HugePageUse::kAll;
+}
+
+// The environment is read at the first call, and that answer holds for the rest of the process.
+HugePageUse huge_page_use() {
+  static const HugePageUse use = read_huge_page_use();
+  return use;
+}
+#endif
+
 }  // namespace
 
 void prefer_huge_pages(const void* data, std::size_t size) {
 #ifdef MADV_HUGEPAGE
   if (data == nullptr || size < 2 * kHuge) return;
+  // The range is the caller's, often heap memory that is used again after the caller frees it, so
+  // it is advised only under the full setting.
+  if (huge_page_use() != HugePageUse::kAll) return;
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   // The start is rounded up and the end rounded down to 2 MiB. For data at 1 MiB with a size of 5
   // MiB, the range from 2 MiB to 6 MiB is advised.
@@ -39,7 +75,9 @@
 
 PageBuffer::PageBuffer(std::size_t size) : size_(size) {
 #ifdef MADV_HUGEPAGE
-  if (size >= kHugeFrom) {
+  // With huge pages switched off, a large buffer is left to the heap too: rounding it up to whole
+  // 2 MiB pages would only cost address space and memory.
+  if (size >= kHugeFrom && huge_page_use() != HugePageUse::kNone) {
     const std::size_t length = (size + kHuge - 1) & ~(kHuge - 1);
     // Mapped with one huge page to spare, so that an aligned run of them can be cut out of it.
     void* map = ::mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -80,6 +118,8 @@
 }
 
 void PageBuffer::release() noexcept {
+  // The size does not tell the owner: with PREFER_HUGE_PAGES=off, buffers of kHugeFrom bytes and
+  // more are the heap's as well.
   if (mapped_ > 0) {
     ::munmap(data_, mapped_);
   } else {
